The worker tests say nothing about a receive that gives up because the line stays silent for its time-out. The recorder that turns a transfer's end into text has no wording for that outcome, so a test that met it would read past its list of names. Please cover the receive time-out: a line that never sends, bytes whose pauses are shorter than the time-out, and an end code that arrives in time. Also check that a cancel still ends as cancelled while a time-out is pending, and that a throwing observer does not lose a timed-out report.

The gap starts in the `Recorder`. Its `OnEnded` picks a word from `outcomes` by casting `end.outcome` to an index, and the array holds five strings: "done", "open failed", "line failed", "cancelled" and "faulted". `TransferEnd::Outcome` has a sixth value, `TimedOut`, declared after `Faulted`, so its index is 5. A timed-out receive reported to this recorder would read one element past the end of the array, which is undefined behaviour, not a readable test failure.

The second half of the gap is that the `Transfer` helper gives a test no chance to ask for a time-out. `SetReceiveTimeout` has to be called before `Start`, and the helper's constructor starts the worker itself. By the time a test holds a `Transfer`, it is too late.

The array needs "timed out" as its sixth string, in enum order. I considered a `switch` over the outcomes, but the cast into a list is how the recorder already works, and one more entry is the smallest change that makes it complete. The other five words keep their positions, so events that tests already expect read the same.

For the helper I give the constructor a last parameter that defaults to `0ms` and pass it to the worker just before `Start`. Zero is the worker's own default and means that a receive waits for ever, so transfers built with two or three arguments behave as before. Building a bare `TransferWorker` in each test would also work, but it would repeat the recorder wiring that the helper exists to hide. The one place where I do build the worker directly is the throwing-observer case, because the helper always uses a `Recorder`.

The main test needs three situations. The first is a line on which nothing arrives, with a time-out of 100 ms. The receive should end without a cancel, with zero bytes, an empty buffer and one event that starts with "timed out 250 " and the device path. With the present array, the same ending would look up `outcomes[5]`, which does not exist. I check the elapsed time against 90 ms and not 100 ms, because a wait counted in whole milliseconds may end slightly early.

The second situation separates a time-out that restarts with each byte from one that covers the whole transfer. Five bytes, "a" to "e", go out with a pause of 100 ms before each, against a time-out of 400 ms. The last byte leaves after at least 500 ms, so a limit counted from the start would expire before "e" and the buffer would be short. With the documented meaning, the events are "1" to "5" followed by the time-out, and the buffer keeps "abcde". I take the time before each write, so the worker cannot have received the last byte earlier than the moment I measure from.

The third situation is a receive that gets its end code while a time-out of 5 s is set. It should complete, report three bytes and finish well before the time-out, for which I allow 1 s. I check only that the last event is "done". Whether the end code itself gets a progress count in such a short text is a separate matter, and this test should not settle it by accident.

I do not want to fix the wording of the reason. It is probably the system's text for `ETIMEDOUT`, but the header only promises that the report says why a transfer did not complete. The expected event therefore takes its reason from `EndReport()`, which is documented as the same report that `OnEnded` was given. That still pins the outcome word, the caption id, the device and the fact that the event comes last and once.

Two neighbouring tests gain a case each. In the cancel test, a receive with a time-out of 10 s is cancelled after 30 ms. It must end within the same 100 ms bound as the receive that has no time-out, and its event must be the cancelled one. This guards against a worker that sits out its wait or confuses the two ways of stopping. In the test with `ThrowingObserver`, the open failure is already read back through `EndReport()`. A silent receive with 50 ms does the same for `TimedOut`, including the caption and the device.

The risk in tests like these is timing on a loaded machine. The pauses of 100 ms leave about 300 ms of slack before the 400 ms time-out could expire too early, and the lower bounds cannot fail because of slowness. The only new upper bounds are the 100 ms for the cancel, which matches the existing check, and the generous 1 s for the completed receive. The additional waiting is about a second in total, which I accept, since shorter pauses would make the restart case fragile.

@@ -34,7 +34,7 @@
     void OnProgress(unsigned count) override { Add(std::to_string(count)); }
     void OnEnded(const TransferEnd& end) override {
         const char* const outcomes[] = {"done", "open failed", "line failed", "cancelled",
-                                        "faulted"};
+                                        "faulted", "timed out"};
         const bool completed = end.outcome == TransferEnd::Outcome::Completed;
         std::string event = outcomes[static_cast<std::size_t>(end.outcome)];
         if (!completed || !end.Reason().empty())
@@ -70,9 +70,12 @@
 
 // A transfer, started at once; the worker goes first when it ends.
 struct Transfer {
-    Transfer(TransferWorker::Mode mode, const ComSettings& settings, std::string text = {})
+    // A receive gives up after `receiveTimeout` without a byte (zero: never).
+    Transfer(TransferWorker::Mode mode, const ComSettings& settings, std::string text = {},
+             std::chrono::milliseconds receiveTimeout = 0ms)
         : buffer(std::move(text)), worker(mode, settings, buffer, recorder) {
         recorder.worker = &worker;
+        worker.SetReceiveTimeout(receiveTimeout);
         EXPECT_TRUE(worker.Start());
     }
     Events Get() { return recorder.Get(); }
@@ -153,6 +156,48 @@
     EXPECT_EQ(receive.buffer, text);
     char rest[8] = {};
     EXPECT_EQ(::read(pty.slave, rest, sizeof rest), 4); // "next" stays unread
+}
+
+// The last event of a receive that gave up, with the reason its report gives.
+std::string TimedOutEvent(const PtyPair& pty, const Transfer& receive) {
+    return "timed out 250 " + pty.path + ": " + receive.worker.EndReport().Reason();
+}
+
+TEST(TransferWorkerTest, AReceiveGivesUpOnceTheLineIsSilentForItsTimeOut) {
+    PtyPair pty;
+    const ComSettings settings = pty.Settings();
+    auto start = Clock::now();
+    {
+        Transfer receive(kReceive, settings, "", 100ms); // nothing arrives
+        receive.worker.Join();
+        EXPECT_GE(Clock::now() - start, 90ms);
+        EXPECT_EQ(receive.Get(), Events{TimedOutEvent(pty, receive)});
+        EXPECT_EQ(receive.recorder.Bytes(), 0u);
+        EXPECT_EQ(receive.buffer, "");
+    }
+    {
+        // Each byte starts the time-out anew: all of them together take longer.
+        Transfer receive(kReceive, settings, "", 400ms);
+        for (const char* byte : {"a", "b", "c", "d", "e"}) {
+            std::this_thread::sleep_for(100ms);
+            start = Clock::now();
+            pty.Write(byte);
+        }
+        receive.worker.Join();
+        EXPECT_GE(Clock::now() - start, 390ms);
+        EXPECT_EQ(receive.Get(), (Events{"1", "2", "3", "4", "5", TimedOutEvent(pty, receive)}));
+        EXPECT_EQ(receive.recorder.Bytes(), 5u);
+        EXPECT_EQ(receive.buffer, "abcde"); // what came stays
+    }
+    // The end code in time: completed, without waiting any longer.
+    pty.Write("ab\x1a");
+    start = Clock::now();
+    Transfer receive(kReceive, settings, "", 5s);
+    receive.worker.Join();
+    EXPECT_LT(Clock::now() - start, 1s);
+    EXPECT_EQ(receive.Get().back(), "done");
+    EXPECT_EQ(receive.recorder.Bytes(), 3u);
+    EXPECT_EQ(receive.buffer, "ab\x1a");
 }
 
 // System calls that throw, as a fault that no error code reports would:
@@ -206,6 +251,13 @@
         EXPECT_FALSE(receive.worker.Completed());
     }
     {
+        // A time-out still far off changes nothing about a cancel.
+        Transfer receive(kReceive, settings, "", 10s);
+        std::this_thread::sleep_for(30ms);
+        EXPECT_LT(receive.CancelAndJoin(), 100ms);
+        EXPECT_EQ(receive.Get(), Events{"cancelled 250 " + pty.path + cancelled});
+    }
+    {
         // Every byte is written; the last ones never leave the adapter.
         const sys::Calls calls = EndlessDrainCalls();
         const test::ScopedCalls scoped(calls);
@@ -299,6 +351,16 @@
     EXPECT_EQ(lost.EndReport().device, "/dev/tessel-no-such-port");
     EXPECT_EQ(lost.EndReport().Reason(), SystemReason(ENOENT));
     EXPECT_EQ(lost.EndReport().problem.systemError, ENOENT);
+
+    // Nor is the report of a receive that timed out lost.
+    TransferWorker silent(kReceive, pty.Settings(), buffer, throwing);
+    silent.SetReceiveTimeout(50ms);
+    ASSERT_TRUE(silent.Start());
+    silent.Join();
+    EXPECT_TRUE(silent.Ended());
+    EXPECT_EQ(silent.EndReport().outcome, TransferEnd::Outcome::TimedOut);
+    EXPECT_EQ(silent.EndReport().captionId, IDS_CAPTION_RECEIVE);
+    EXPECT_EQ(silent.EndReport().device, pty.path);
 }
 
 TEST(TransferWorkerTest, PortThatWontOpenIsReportedOnceWithTheCaption) {
